The check of the new-game handler's start path, the one that never opens the dialog, looks at little more than the mine total and whether a game is running. A start that kept old mines, flags, revealed cells or counters would still pass. The start-up game itself is checked for its number of mines, but not for the state of its cells. Please have the tests show that a start by this path ends with the same game, status strip, layout and window position as program start, also when a game under way has left traces, and that the start-up board is correct cell by cell.

The weak spot is StartpfadOeffnetNieDenDialog. It calls buNeuesSpielClick with Form1 as sender, learns from mitDialog that Form2 was not shown, and then reads two globals: AnzahlMinen must be 10 and SpielLaeuft must be true. Both already hold before the call if the start-up game is still running. A handler that returned at once without doing anything would therefore satisfy the whole test.

The second gap concerns the board. SpielZehnMalZehnMitZehnMinen checks the two dimensions, the mine globals and the number of Mine flags through zaehleMinen. It does not look at the other fields of a cell. A start-up board with a wrong neighbour count, a wrong shade or a cell that is already revealed would pass it.

A concrete case shows the first gap. Suppose the set-up forgot to clear the old Mine flags before it placed ten new ones. AnzahlMinen would still be 10 and SpielLaeuft still true, so the present test passes. The board, however, would hold the ten old mines plus every new one that fell on another cell, for example 19 if one coincided. With the new checks zaehleMinen returns 19 where 10 is expected, and the test fails.

The expected start-up values already exist in this suite, but they sit inside the bodies of separate tests. Copying them into the start-path test would give two lists of the same numbers, and these would drift apart with the next layout change. I prefer to turn the existing groups of checks into functions and let both kinds of test call them. The functions are erwarteLeiste for the strip, erwarteStartspiel for the game globals, erwarteAnordnung for sizes and places, and erwarteMittigesFenster for the window position.

Another way would be a fixture whose SetUp calls the start path before every test. That would make the tests less dependent on their order, but it would also hide what they are for. They read what the program's own start left behind, and a fixture would replace that state with one made by the test. So the early tests stay passive, and the handler is called in the start-path tests alone.

No check is lost in the regrouping. The client size of 302 by 342 moves from FensterUndStatusleiste to erwarteAnordnung, where the comment about 30 + 242 + 30 already explains those numbers. BrettflaecheUndPfeile calls that function, so the size is still checked at start-up. FensterUndStatusleiste keeps the window title, the button caption and the panel, and it gets the counters and bars through erwarteLeiste.

For the cells I add erwarteUnberuehrtesBrett. It expects no revealed and no flagged cell, and then goes through columns 1 to Breite and rows 1 to Hoehe. Nachbarn is compared with nachbarnVon and Farbe with farbeVon, the constexpr rules of the board model. For cell (1, 1) that means 4 and 1, because both indices are odd. For cell (1, 2) it means 8 and 3, since the parities differ and the column is odd.

Minenzahl is compared with minenUmOrakel, which counts the Mine flags around a cell independently of the program's own set-up. I do this just for cells without a mine. The number matters to a player when such a cell is revealed, whereas what a mined cell stores there is probably an internal detail that a start-up test should not fix. A SCOPED_TRACE with column and row makes a failure in the loop readable, because otherwise the message would not tell which cell is wrong.

Mine positions are random, so the test must not expect any of them. It does not need to: the total is fixed at 10, and the neighbour counts are derived from whatever flags the board holds. The result is thus the same for every seed, and I have no reason to touch the random source.

Extending the assertions after the call is not enough by itself. If nothing has been played, flags and counters have their start values before the call too, so a handler that leaves them alone would still look right. A second test, StartpfadVerwirftSpielstand, therefore first leaves traces of a game under way: cell (3, 4) is flagged, cell (5, 5) is revealed, RestMinen is 9, and the strip shows 9 mines and 1%.

Before the call, then, laBomben reads "Minen: 9", PBar1 stands at 9 and PBar2 at 1. After buNeuesSpielClick(Form1) the captions have to read "Minen: 10" and 0%, the bars have to stand at 10 and 0, and neither of the two cells may keep its flag. A path that redrew the board but forgot the strip would fail in erwarteLeiste, and one that forgot the cells would fail in erwarteUnberuehrtesBrett.

I set these traces directly rather than through simulated clicks. A click on a random board may hit a mine or open a whole region, and a lost game would probably change what the next new-game command does first. Direct assignment gives the same small, known state every time, and SpielLaeuft stays true. The second test calls the handler without mitDialog, since the test just before it already establishes that this sender does not open the dialog.

The layout and the position belong in the comparison as well. A restart with the same board size should leave the client size, the arrows and the 800 by 600 bitmap as they were, because the image control keeps its bitmap's size after the first drawing. A shown form also keeps its top-left corner while it fits the screen, so the window must still be centred. MausGedrueckt and the two scroll offsets stay in the start-up test alone, because these tests neither press a button nor scroll, and a check after the restart would say nothing about a reset.

The comment at the head of the tests has to follow, since it says that the last two go further and that one of them calls the handler. There are now three, two of which use the start path and expect the start-up values again. Its warning about shared globals remains true for the tests that merely read. Both start-path tests finish on a fresh start-up game if they pass, so whatever runs next in the process finds the same kind of state as it does today.

@@ -18,13 +18,13 @@
 // Compares the main window and the game globals with the values they should hold right after
 // start-up. Most tests only read Form1 and globals such as Breite and SpielLaeuft, which all tests
 // in a process share, so the expected numbers hold only while nothing has played or started
-// another game before them. The last two go further: one calls the new-game handler with the
-// window itself as sender, the other creates a small form of its own to check the order of steps
-// in ui::createForm.
-TEST(Start, FensterUndStatusleiste) {
-    EXPECT_EQ(Form1->windowTitle(), QStringLiteral("Oktaquad"));
-    EXPECT_EQ(Form1->clientWidth(), 302);
-    EXPECT_EQ(Form1->clientHeight(), 342);
+// another game before them. The last three go further: two call the new-game handler with the
+// window itself as sender and expect the start-up values again, the other creates a small form of
+// its own to check the order of steps in ui::createForm.
+
+// The counters of the strip while no cell is flagged or revealed. This and the other erwarte
+// functions hold the start-up values for the program's own start and for one by the handler.
+void erwarteLeiste() {
     EXPECT_EQ(Form1->laBomben->caption(), QStringLiteral("Minen: 10"));
     // The first bar spans the ten mines and starts full, while the second spans 100 and starts
     // empty, in step with the 0% in the caption.
@@ -33,17 +33,50 @@
     EXPECT_EQ(Form1->PBar2->maximum(), 100);
     EXPECT_EQ(Form1->PBar2->position(), 0);
     EXPECT_EQ(Form1->laGebiet->caption(), QString::fromUtf8("Ges\u00e4ubert: 0%"));
+}
+
+TEST(Start, FensterUndStatusleiste) {
+    EXPECT_EQ(Form1->windowTitle(), QStringLiteral("Oktaquad"));
+    erwarteLeiste();
     EXPECT_EQ(Form1->sbNeuesSpiel->caption(), QStringLiteral("[Neues Spiel]"));
     EXPECT_EQ(Form1->Panel1->geometry(), QRect(0, 0, 302, 40));
 }
 
-TEST(Start, SpielZehnMalZehnMitZehnMinen) {
+// The game's size and mines, and that it is running.
+void erwarteStartspiel() {
     EXPECT_EQ(Breite, 10);
     EXPECT_EQ(Hoehe, 10);
     EXPECT_EQ(AnzahlMinen, 10);
     EXPECT_EQ(RestMinen, 10);
     EXPECT_EQ(testhilfe::zaehleMinen(), 10);
     EXPECT_TRUE(SpielLaeuft);
+}
+
+// Every cell in play as the set-up leaves it: shaped and shaded by its place, neither revealed nor
+// flagged, and with the right number of mines around it.
+void erwarteUnberuehrtesBrett() {
+    EXPECT_TRUE(testhilfe::aufgedeckteZellen().empty());
+    EXPECT_TRUE(testhilfe::zellenMit(&TFeld::Markiert).empty());
+    for (int i = 1; i <= Breite; ++i) {
+        for (int j = 1; j <= Hoehe; ++j) {
+            SCOPED_TRACE(testing::Message() << "Spalte " << i << ", Zeile " << j);
+            const TFeld& feld = Spielfeld(i, j);
+            EXPECT_EQ(feld.Nachbarn, nachbarnVon(i, j));
+            EXPECT_EQ(feld.Farbe, farbeVon(i, j));
+            // The number is shown on cells without a mine, so only there does it matter.
+            if (!feld.Mine) {
+                EXPECT_EQ(feld.Minenzahl, testhilfe::minenUmOrakel(i, j));
+            }
+        }
+    }
+}
+
+TEST(Start, BrettUnberuehrt) {
+    erwarteUnberuehrtesBrett();
+}
+
+TEST(Start, SpielZehnMalZehnMitZehnMinen) {
+    erwarteStartspiel();
     EXPECT_FALSE(MausGedrueckt);
     EXPECT_EQ(VersatzX, 0);
     EXPECT_EQ(VersatzY, 0);
@@ -52,7 +85,9 @@
 // The numbers add up to the window size: 30 + 242 + 30 = 302 across, and 40 for the panel + 30 +
 // 242 + 30 = 342 down. Each arrow is centred on its side of the board, for example 30 + (242 - 30)
 // / 2 = 136 for sb1 and 70 + (242 - 30) / 2 = 176 for sb2.
-TEST(Start, BrettflaecheUndPfeile) {
+void erwarteAnordnung() {
+    EXPECT_EQ(Form1->clientWidth(), 302);
+    EXPECT_EQ(Form1->clientHeight(), 342);
     EXPECT_EQ(Form1->imFeld->geometry(), QRect(30, 70, 242, 242));
     // The bitmap was made at the size the surface had on first use and kept.
     EXPECT_EQ(Form1->imFeld->bitmap().size(), QSize(800, 600));
@@ -60,6 +95,10 @@
     EXPECT_EQ(Form1->sb4->geometry(), QRect(136, 312, 30, 30));
     EXPECT_EQ(Form1->sb2->geometry(), QRect(0, 176, 30, 30));
     EXPECT_EQ(Form1->sb3->geometry(), QRect(272, 176, 30, 30));
+}
+
+TEST(Start, BrettflaecheUndPfeile) {
+    erwarteAnordnung();
 }
 
 TEST(Start, SteuerelementeAnIhrenPlaetzen) {
@@ -99,10 +138,23 @@
     EXPECT_EQ(Form1->palette().color(QPalette::Window), QColor(200, 200, 200));
 }
 
-TEST(Start, FensterMittigAufDemBildschirm) {
+void erwarteMittigesFenster() {
     const QRect bereich = Form1->screen()->availableGeometry();
     EXPECT_EQ(Form1->x(), bereich.x() + (bereich.width() - 302) / 2);
     EXPECT_EQ(Form1->y(), bereich.y() + (bereich.height() - 342) / 2);
+}
+
+TEST(Start, FensterMittigAufDemBildschirm) {
+    erwarteMittigesFenster();
+}
+
+// What the start path has to bring about whenever it is taken.
+void erwarteStartzustand() {
+    erwarteStartspiel();
+    erwarteUnberuehrtesBrett();
+    erwarteLeiste();
+    erwarteAnordnung();
+    erwarteMittigesFenster();
 }
 
 TEST(Start, StartpfadOeffnetNieDenDialog) {
@@ -111,8 +163,22 @@
         Form2, [] { Form1->buNeuesSpielClick(Form1); },
         [] { Form2->setModalResult(ui::mrCancel); });
     EXPECT_FALSE(gezeigt);
-    EXPECT_EQ(AnzahlMinen, 10);
-    EXPECT_TRUE(SpielLaeuft);
+    erwarteStartzustand();
+}
+
+TEST(Start, StartpfadVerwirftSpielstand) {
+    // The traces of a game under way, one flagged and one revealed cell, are set directly: clicks
+    // on a random board could end the game.
+    Spielfeld(3, 4).Markiert = true;
+    Spielfeld(5, 5).Aufgedeckt = true;
+    RestMinen = 9;
+    Form1->laBomben->setCaption(QStringLiteral("Minen: 9"));
+    Form1->PBar1->setPosition(9);
+    Form1->laGebiet->setCaption(QString::fromUtf8("Ges\u00e4ubert: 1%"));
+    Form1->PBar2->setPosition(1);
+
+    Form1->buNeuesSpielClick(Form1);
+    erwarteStartzustand();
 }
 
 // A form that records whether its reference designated it while its OnCreate ran.
